When the check that a long place wraps between its words fails, the test output gives just a boolean. It should say which line of the label is at fault, what is wrong with it and what the whole text is, so that a layout regression can be understood without a debugger.

The wordBroken lambda walks the label's laid-out lines and returns true for three different faults: a line that does not match the text at its position, an empty line before the last, and a line that ends inside a word. EXPECT_FALSE then sees a bare bool, so a failure prints that the value is true where false was expected. The SCOPED_TRACE adds the width, but neither the line nor the kind of fault is reported. These faults probably have different causes, since truncation points to too little height and a cut word to too narrow a label.

I want the lambda to return testing::AssertionResult, which gtest prints together with its message. That type reads best when success means the good outcome, so I turn the sense around, name the lambda breaksBetweenWords and check it with EXPECT_TRUE. Keeping the old sense would mean attaching the explanation of a fault to AssertionSuccess, which is confusing to read. Streaming the label's text after the existing EXPECT_FALSE would be shorter, but it could not say which line failed or why, because only the loop knows that.

Take the text "Alpes-Maritimes" laid out as "Alpes-Mari" and "times". After the first line, at is 10 and the next character is "t", so the present code returns true and nothing more. The new code reports: line 1 of 2 ends inside a word: "Alpes-Mari" in "Alpes-Maritimes". If the same text is shortened to the single line "Alpes-…", the comparison fails first, and the message says that line 1 of 1 differs from the text.

The conditions and their order stay as they are, so the check accepts and rejects exactly the same layouts. A label without any lines still passes, because the loop body never runs. The three messages share one small helper, which numbers lines from 1 and quotes both the line and the text, so that an empty line or a stray space can be seen. The test still pins down the same wrapping at both widths, 320 and 375.

@@ -306,28 +306,33 @@
 // subtitle keeps its one line whole and the place wraps between its words, never cut
 // inside one; the row grows to hold it.
 TEST(TypeLabelTableViewCellTest, ALongPlaceWrapsBetweenWordsBesideAWholeSubtitle) {
-  // Whether a line of the label ends inside a word: not before a space, nor after a hyphen.
-  auto wordBroken = [](const ui::Label& label) {
+  // Whether each line of the label but the last ends between words: before a space or after a
+  // hyphen. A failure tells which line is at fault and why, and quotes it with the whole text.
+  auto breaksBetweenWords = [](const ui::Label& label) -> testing::AssertionResult {
     // Walks through the label's text alongside its laid-out lines; at is the byte position where
     // the next line should begin.
     const std::string text = label.text();
     const ui::TextLayout layout = label.layoutForBounds();
+    const auto failure = [&](size_t i, const char* problem) {
+      return testing::AssertionFailure() << "line " << i + 1 << " of " << layout.lines().size() << " " << problem
+                                         << ": \"" << layout.lines()[i].text << "\" in \"" << text << "\"";
+    };
     size_t at = 0;
     for (size_t i = 0; i < layout.lines().size(); ++i) {
       const std::string& line = layout.lines()[i].text;
       // A line that differs from the text at this position, for instance one shortened with an
       // ellipsis, counts as broken.
-      if (text.compare(at, line.size(), line) != 0) return true;
+      if (text.compare(at, line.size(), line) != 0) return failure(i, "differs from the text");
       at += line.size();
       // The last line has no break after it, so there is nothing more to check.
       if (i + 1 == layout.lines().size()) break;
-      if (line.empty()) return true;
+      if (line.empty()) return failure(i, "is empty");
       // "Roquebrune-" may end a line because of its hyphen, and "Roquebrune-Cap-Martin," because a
       // space follows. "Alpes-Mari" may not, as the next character is a "t".
-      if (line.back() != '-' && (at >= text.size() || text[at] != ' ')) return true;
+      if (line.back() != '-' && (at >= text.size() || text[at] != ' ')) return failure(i, "ends inside a word");
       while (at < text.size() && text[at] == ' ') ++at;
     }
-    return false;
+    return testing::AssertionSuccess();
   };
   for (const double width : {320.0, 375.0}) {
     SCOPED_TRACE(width);
@@ -344,7 +349,7 @@
     EXPECT_TRUE(testsupport::TextReadsWhole(*cell, cell->typeLabel()->text()));
     // The place gives way, not the subtitle, which must not wrap to make room for it.
     EXPECT_EQ(cell->detailTextLabel()->layoutForBounds().lines().size(), 1u);
-    EXPECT_FALSE(wordBroken(*cell->typeLabel()));
+    EXPECT_TRUE(breaksBetweenWords(*cell->typeLabel()));
     EXPECT_LE(cell->detailTextLabel()->frame().maxX(), cell->typeLabel()->frame().origin.x);
     EXPECT_LE(cell->typeLabel()->frame().maxY(), cell->contentView()->bounds().height());
   }
